The steps of the screenshot leg repeat the same plumbing. Four of them unpack a result by hand, pass on its failure and store its value for later steps. Two of them click into another program's window and then wait until that window is active. The notes file's path is also spelled out twice, and a `Windows` object is built anew for each question. This buries what a step checks under how it gets there. Please make each of these things be said once, while the steps, their order, their checks and their failure texts stay exactly as they are.

The steps of this leg share state through variables declared at the top of `Legs::screenshot`: `area`, `terminal`, `manager`, `before` and `capture`. Four of these are filled from calls that return an `Outcome`, namely `openTerminal`, `screen.grab`, `tamrik.awaitCapture` and `openFileManager`. Each time the code names a local, tests it, returns its `failure()` and then assigns the dereferenced value to the shared variable. That is at least four lines of handling for one intention, which is to keep the value for a later step.

The second repetition is the way a window of another program gets ready for keys. The terminal step clicks the centre of the terminal's geometry and waits for `awaitActive` with its window id. The file manager step does the same with `folderView(*manager)` and the manager's id. Only the `Helper` and the point differ, and the order of click and wait matters in both, so this is one operation written twice.

Two smaller repetitions belong to the same clean-up. The path `desktop.home() + QStringLiteral("/notes")` is built once for `openTerminal` and again in the wait for the typed lines. If somebody changes one of them, the wait polls a file that nothing writes and gives up after its deadline, with a message that says nothing about the path. `Windows(desktop)` is also constructed four times, although `input`, `screen` and `clipboard` are already locals that the steps share.

For the unpacking I want a small template, `keep`, that takes an `Outcome<T>` by value and a reference to the place where the value goes. On failure it returns `outcome.failure()` and does not touch the place; otherwise it moves the value in and returns an empty `Outcome<void>`. The caller then uses the same test-and-return form as for `input.press()` or `tamrik.pressCaptureKey()`, so that fallible calls look alike in these steps.

The place needs a template parameter of its own, because its type is not always `T`. `terminal` and `manager` are `std::optional<Helper>`, while the outcomes hold a plain `Helper`; `before` and `capture` are a `QImage` and a `QString` that match exactly. With a single parameter, deduction would conflict for the two helpers. Taking the outcome by value also matters, since `Helper` owns its program through a `std::unique_ptr` and can only be moved. All four calls pass a temporary, so nothing has to be copied.

For the click I add `clickInto`, which receives the `Input`, the `Windows`, the `Helper` and the point. It could take the window's id instead of the whole helper, but then a caller could pair one window's id with a point in another without the call looking odd. The point stays a separate argument, because the two callers choose it differently: the file manager needs `folderView`, which avoids the chips at the lower left of the screen, and the terminal is content with its centre.

A macro that returns from the enclosing lambda on failure would shorten the steps further, but it hides control flow, and nothing in these steps works that way. I also leave the plain test-and-return pairs around single actions alone. They are short, and wrapping them in a list of lambdas would make a failing step harder to follow in a debugger. Both new functions stay in the anonymous namespace, because this leg is the only place that I change and the shared harness headers need no new declaration.

Take a failing start first. Suppose `openTerminal` returns `Failure{"no terminal"}`. Under the present lines `opened` is false, the step returns a failure with the text "no terminal", and `terminal` stays empty. Under the new lines `keep` returns a failure with the same text before it reaches the assignment, so `terminal` stays empty as well, and the step returns that outcome. The text that the tour receives is identical, and neither the area calculation nor the click takes place.

Now take a success. If `tamrik.awaitCapture(1)` yields the path "/tmp/a.png", the present lines copy it from the constant `path` into `capture`. The new lines move it from the parameter of `keep` into `capture`, which then holds "/tmp/a.png" just the same, and the step goes on to wait until the overlay is gone. For `screen.grab(area)` the image is likewise moved rather than copied into `before`, which makes no difference to its pixels.

The focus check needs some care, because it compares `focused()` from before and after the capture key. Sharing one `Windows` object is only right if that object remembers nothing between calls. Its single member is a reference to the desktop and its queries are const, so I expect both calls to ask the server afresh, as two separate objects do. I also keep `awaitActive` inside `clickInto` rather than switching to `awaitFocused`. The latter is a different condition, and this work should not alter what a step waits for.

The notes path becomes a local computed before the first step instead of inside it. The desktop exists for the whole leg and its home folder presumably does not move, so the value is the same at both uses. The steps capture by reference and use the other locals in the same way, so the lifetime of `notes` raises no new question. The wait still asks for exactly three line ends in that file.

No separate test seems worthwhile, since this code is itself a test and its steps exercise both new functions on their successful paths. What has to hold is that every comparison and wait remains with its present arguments: three line ends, unchanged focus, one capture, zero differing pixels and an active window before Ctrl+V. The signature of `Legs::screenshot` does not change either, so whatever plays the legs is unaffected.

@@ -34,6 +34,26 @@
     return holds ? Outcome<void>() : Failure{otherwise};
 }
 
+// Moves the value of `outcome` into `place`, where later steps find it. A failure is handed on and
+// leaves `place` as it was.
+template <typename T, typename Place>
+Outcome<void> keep(Outcome<T> outcome, Place& place)
+{
+    if (!outcome)
+        return outcome.failure();
+    place = std::move(*outcome);
+    return {};
+}
+
+// Clicks at `point`, which lies in the helper's window, and waits until that window is active.
+Outcome<void> clickInto(const Input& input, const Windows& windows, const Helper& helper,
+                        QPoint point)
+{
+    if (const auto clicked = input.click(point); !clicked)
+        return clicked;
+    return windows.awaitActive(helper.window.id);
+}
+
 /// A rectangle near `r` whose edges fall on whole points at scales 1, 1.5 and 2.
 QRect onWholePoints(QRect r)
 {
@@ -50,6 +70,9 @@
     const Input input(desktop);
     const Screen screen(desktop);
     const Clipboard clipboard(desktop);
+    const Windows windows(desktop);
+    // The terminal writes the typed lines into this file.
+    const QString notes = desktop.home() + QStringLiteral("/notes");
     QRect area;
     std::optional<Helper> terminal;
     std::optional<Helper> manager;
@@ -58,18 +81,16 @@
 
     tour.leg(QStringLiteral("A screenshot"));
     tour.step(QStringLiteral("The user works in a window of theirs"), [&]() -> Outcome<void> {
-        auto opened = openTerminal(desktop, QStringLiteral("Notes"),
-                                   desktop.home() + QStringLiteral("/notes"));
+        const auto opened = keep(openTerminal(desktop, QStringLiteral("Notes"), notes), terminal);
         if (!opened)
-            return opened.failure();
-        terminal = std::move(*opened);
+            return opened;
         // The terminal's frame widened by 48 on the left, right and bottom and by 72 on top, then
         // snapped, so the selection holds the whole window with a margin.
         area = onWholePoints(terminal->window.geometry.adjusted(-48, -72, 48, 48));
         // Clicks the terminal and waits until it is active, so the typed keys reach it.
-        if (const auto clicked = input.click(terminal->window.geometry.center()); !clicked)
-            return clicked;
-        if (const auto active = Windows(desktop).awaitActive(terminal->window.id); !active)
+        const auto active =
+            clickInto(input, windows, *terminal, terminal->window.geometry.center());
+        if (!active)
             return active;
         // Each line is followed by Return. The step ends only when the notes file holds three line
         // ends, one for each Return.
@@ -80,25 +101,21 @@
             if (const auto entered = input.key(QStringLiteral("Return")); !entered)
                 return entered;
         }
-        return waitUntil(QStringLiteral("the typed lines"), [&] {
-            return contents(desktop.home() + QStringLiteral("/notes")).count('\n') == 3;
-        });
+        return waitUntil(QStringLiteral("the typed lines"),
+                         [&] { return contents(notes).count('\n') == 3; });
     });
     tour.step(QStringLiteral("Alt+Shift+S dims the screen; the focus stays where it was"),
               [&]() -> Outcome<void> {
                   // The screen as it is before the capture key, undimmed. The drag step checks
                   // brightness against it, and the saved PNG must match it.
-                  const auto grabbed = screen.grab(area);
-                  if (!grabbed)
-                      return grabbed.failure();
-                  before = *grabbed;
+                  if (const auto grabbed = keep(screen.grab(area), before); !grabbed)
+                      return grabbed;
                   // The capture overlay must not take the focus, so the focused window is compared
                   // before and after the key.
-                  const auto focus = Windows(desktop).focused();
+                  const auto focus = windows.focused();
                   if (const auto pressed = tamrik.pressCaptureKey(); !pressed)
                       return pressed;
-                  return expect(Windows(desktop).focused() == focus,
-                                QStringLiteral("the focus moved"));
+                  return expect(windows.focused() == focus, QStringLiteral("the focus moved"));
               });
     tour.step(QStringLiteral("A drag shows the rectangle and its size"), [&]() -> Outcome<void> {
         // Presses at the top left and moves to one past the bottom right corner, so the selection
@@ -118,10 +135,8 @@
                   if (const auto released = input.release(); !released)
                       return released;
                   // Waits until there is one capture file, the first of the tour.
-                  const auto path = tamrik.awaitCapture(1);
-                  if (!path)
-                      return path.failure();
-                  capture = *path;
+                  if (const auto saved = keep(tamrik.awaitCapture(1), capture); !saved)
+                      return saved;
                   // Waits for the overlay to close before comparing pixels.
                   if (const auto gone = tamrik.awaitNoOverlay(); !gone)
                       return gone;
@@ -153,14 +168,10 @@
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(folder))
             return Failure{QStringLiteral("no folder to paste into")};
-        auto opened = openFileManager(desktop, folder);
-        if (!opened)
-            return opened.failure();
-        manager = std::move(*opened);
+        if (const auto opened = keep(openFileManager(desktop, folder), manager); !opened)
+            return opened;
         // Clicks the folder view and waits for the window to be active, so Ctrl+V pastes there.
-        if (const auto clicked = input.click(folderView(*manager)); !clicked)
-            return clicked;
-        if (const auto active = Windows(desktop).awaitActive(manager->window.id); !active)
+        if (const auto active = clickInto(input, windows, *manager, folderView(*manager)); !active)
             return active;
         if (const auto pasted = input.key(QStringLiteral("ctrl+v")); !pasted)
             return pasted;
